The rule that only label sets above `kRememberedFrom` labels use remembered positions is written out separately in finding the last block, finding a numbered block and appending. State it once, so the three cannot drift apart. Results and the threshold must stay the same.

`find_last_block`, `find_block` and `append_labels` each compare the set's count with `kRememberedFrom` and then call `remembered_positions`. The comparison guards an invariant of the position table, which may hold only sets above that size. If one copy became `>=` or used another limit, a set could be recorded by one function and ignored by another, and no compiler would notice. `find_block` also needs a null pointer that it fills in later, because the loop below it has to know whether there is anything to update.

I will put the test and the look-up into one small helper that returns a pointer to the positions, or null for a set that is walked from its head. `find_block` already works with exactly that kind of pointer, so the helper fits it directly, and the other two functions need only a null check. A helper that returned just a bool would still leave every caller to pair the test with the look-up. Moving the test into `remembered_positions` itself would change a function that returns a reference and is declared elsewhere, so I leave that one alone.

The order of calls in `append_labels` matters. `find_last_block` asks with the count before the append, while the final step must ask with the count after it. The pointer therefore cannot be fetched once at the top and reused. With `kRememberedFrom` at 768 and 12 labels a block, take a set of 768 labels that receives one more. The search for the last block starts at the head, the count becomes 769, and the last block is then remembered as number (769 - 1) / 12, which is 64. Present and new code agree on this, and a set that grows from 767 to 768 is remembered by neither.

A remembered entry may still have no append block, so `find_last_block` keeps that second check and falls back to the head. The behaviour does not change, so no new test is strictly needed. The boundary worth pinning down is appending and reading across 768 and 769 labels.

@@ -51,13 +51,18 @@
   }
 }
 
+// Where a long set was last appended to and read, null for a set that is walked from its head.
+RememberedPositions *positions_if_long(const kivo_index_list *head) noexcept {
+  return head->count > kRememberedFrom ? &remembered_positions(head) : nullptr;
+}
+
 // The last block of a set, null when a block on the way is damaged. A long set is entered where it
 // was last appended to.
 kivo_index_list *find_last_block(kivo_index_list *head) noexcept {
   kivo_index_list *block = head;
-  if (head->count > kRememberedFrom) {
-    const BlockPosition &last = remembered_positions(head).last_append;
-    if (last.block != nullptr) block = last.block;
+  const RememberedPositions *remembered = positions_if_long(head);
+  if (remembered != nullptr && remembered->last_append.block != nullptr) {
+    block = remembered->last_append.block;
   }
   while (is_marked(block)) {
     if (block->next == nullptr) return block;
@@ -70,9 +75,8 @@
 // where it was last read, or appended to, whichever is nearer.
 kivo_index_list *find_block(const kivo_index_list *list, uint32_t number) noexcept {
   BlockPosition at{const_cast<kivo_index_list *>(list), 0};
-  RememberedPositions *remembered = nullptr;
-  if (list->count > kRememberedFrom) {
-    remembered = &remembered_positions(list);
+  RememberedPositions *remembered = positions_if_long(list);
+  if (remembered != nullptr) {
     for (const BlockPosition &hint : {remembered->last_read, remembered->last_append}) {
       if (hint.block != nullptr && hint.number <= number && hint.number > at.number) at = hint;
     }
@@ -135,8 +139,9 @@
     labels += n;
     n_labels -= n;
   }
-  if (head->count > kRememberedFrom) {
-    remembered_positions(head).last_append = {last, (head->count - 1) / kBlockLabels};
+  RememberedPositions *remembered = positions_if_long(head);
+  if (remembered != nullptr) {
+    remembered->last_append = {last, (head->count - 1) / kBlockLabels};
   }
   return result;
 }
